The physical MAC merge limit tests check that a design is refused, but not what the refusal leaves behind. Nothing shows that the refused netlist keeps its atoms, or that the same netlist passes once there is room for it. The chain test also always puts both bad chains in the netlist, so neither chain's error is checked on its own. Please cover these cases: refusals for too many DSP blocks and for chains leave the atoms alone, one more available block lets the refused MACs through, and a refused chain gives its own error, alone or on a second run.

The limit tests stop at the moment of refusal. In the first test, the MAC "c" goes beyond the limit, `run()` answers false, and one VELMO_DWO_MAC_TOO_MANY_MAC_BLOCKS error is posted whose text contains "uses 3 DSP blocks". That proves the refusal happens, but it says nothing about the netlist afterwards. An operation that dropped or replaced an atom before giving up would still pass these checks.

There is a second gap in the same place. A refusal at three MACs only counts as a limit if the limit is what caused it. The present lines go straight on to the floating-point MACs, so they never show that the same three MACs are acceptable when one more location may be used. If "c" were refused for some other reason that ended in the same error, the test would not notice.

The chain test has a similar weakness. Its loop runs over `too_long_first`, and both iterations build both chains, only in a different order. The expected key is then VELMO_DWO_MAC_CHAIN_LENGTH_TOO_LONG or VELMO_DWO_MAC_CHAIN_TOO_LONG_FOR_TBR. No iteration builds one chain without the other, so the claim that the second chain adds nothing has no single-chain case to compare against.

To see what a refusal leaves behind, I compare the ids of the top netlist's atoms in list order before and after the run. A plain count would be shorter, but it would miss an atom being replaced by a new one. New atoms take fresh ids from a process-wide counter, so a list of ids shows loss, replacement and reordering together. Holding atom pointers instead would be fragile, because an atom that had been deleted could not safely be looked at when the comparison fails.

For the first limit, I take the ids once "c" exists, and check them after the refusal. Then I set velmo_max_dsp_locations_to_use to "3" and run the same netlist again. With the value 2, three MACs give false and one error. With the value 3, the same three MACs should give true, the number of posted errors should stay at one, and the ids should still match. That last comparison is safe because these MACs are in the test as ones that cannot merge, so a successful run has no pair to turn into one atom.

The floating-point half gets the same treatment through the device datum instead of the setting. With the first datum at 1, "f0" and "f1" are refused with the text "Design uses 2 DSP blocks, but only 1 DSP blocks are available in the device". I rebuild the device with that datum at 2 and leave the second at 5, so only the available count differs. The two MACs should then fit, and the list of posted errors should stay at two entries. Rebuilding the device in the middle of a test is already done here, so it brings in no new technique.

In the chain test, a boolean can no longer describe the cases, because there are now four: each chain alone, and both in either order. I let each case be the list of error keys that its chains give, in the order the chains are made. The expected key is then simply `chains.front()`, and the conditional expression that picks a key disappears. A second boolean for "alone" would also work, but it would need more conditions both when building the chains and when choosing the expectation.

Take the case that holds only the too-long key. The present loop has no such iteration. In the new loop, `six()` is called, `boxed()` is not, and the first run must post exactly VELMO_DWO_MAC_CHAIN_LENGTH_TOO_LONG. In the case with the region chain first and the long chain second, the expectation is VELMO_DWO_MAC_CHAIN_TOO_LONG_FOR_TBR alone, the same result that the present loop expects when `too_long_first` is false. Both existing orders are therefore kept with their full strength.

I also run each chain case twice. If the refusal really leaves the netlist as it was, the second run must refuse it with the same key, so the keys posted since `before` are one copy after the first run and two after the second. The first test already relies on an error key being posted again by a later run, so repeated errors are probably not folded together. The atom ids are compared after both runs, which makes a failure point at the run that changed something.

Three small static helpers in the fixture carry this. `clear_netlist` replaces the emptying loop that both tests spell out today, `atom_ids` returns the id list, and `keys_from` gathers the keys posted after a given position, which the chain test does inline at present. They stay in this fixture because nothing here suggests that another test needs them. The trace for a chain case prints its list of keys, so a failure names the chains involved instead of showing only true or false.

I leave out two expectations on purpose. I do not check the available count in the error for the setting of 2, because the present check looks only for the used count, and the opening comment speaks of the device count there. I also do not claim that a successful run posts no message of any kind, only that it adds no VELMO_DWO_MAC_TOO_MANY_MAC_BLOCKS error. The opening comment gains a sentence about the netlist, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Physical MAC merging against the device's limits: every DSP location to
 // use may be taken, one more is refused with the device count; the chain
-// check reports the first chain it refuses only.
+// check reports the first chain it refuses only. A refusal leaves the
+// netlist as it was.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
       if (m.key == key) out.push_back(m);
     return out;
   }
+  // The keys of the messages posted from position `from` on, in order.
+  static std::vector<std::string> keys_from(std::size_t from) {
+    std::vector<std::string> keys;
+    const auto all = host::messages::posted();
+    for (std::size_t i = from; i < all.size(); ++i) keys.push_back(all[i].key);
+    return keys;
+  }
+  // The ids of the top netlist's atoms, in list order.
+  static std::vector<int> atom_ids() {
+    std::vector<int> ids;
+    for (const VOK_ATOM_NODE* atom : host::vok::top_netlist()->get_atom_list()) ids.push_back(atom->get_id());
+    return ids;
+  }
+  static void clear_netlist() {
+    VOK_ATOM_NETLIST* top = host::vok::top_netlist();
+    while (!top->empty()) top->remove(top->get_atom_list().back());
+  }
 };
 
 }  // namespace
@@ -46,35 +64,54 @@
   // The device's grid is written out only when asked for.
   for (const std::string& text : host::debug::texts()) EXPECT_NE(text.rfind("m_num_cols=", 0), 0u) << text;
   n.mac("c").mode(9).analytic(4, 5);
+  const auto three_macs = atom_ids();
   EXPECT_FALSE(run());
   const auto errors = posted("VELMO_DWO_MAC_TOO_MANY_MAC_BLOCKS");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].text.find("uses 3 DSP blocks"), std::string::npos) << errors[0].text;
+  EXPECT_EQ(atom_ids(), three_macs);
+  // The limit alone refused them: with a third location to use the same
+  // netlist fits.
+  cfg_set_value("velmo_max_dsp_locations_to_use", "3");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(posted("VELMO_DWO_MAC_TOO_MANY_MAC_BLOCKS").size(), 1u);
+  EXPECT_EQ(atom_ids(), three_macs);
 
   // A first virtual DSP datum of 1 or more is the number of DSP blocks
   // available, whatever the second: one floating-point MAC (a whole block)
   // fits, two do not.
   host::testing::device(Family::KX).element_int_data(264, 1, 1).element_int_data(264, 2, 5).build();
-  VOK_ATOM_NETLIST* top = host::vok::top_netlist();
-  while (!top->empty()) top->remove(top->get_atom_list().back());
+  clear_netlist();
   host::cfg::unset("velmo_max_dsp_locations_to_use");
   n.fp_mac("f0").analytic(4, 1);
   EXPECT_TRUE(run());
   n.fp_mac("f1").analytic(8, 1);
+  const auto two_fp_macs = atom_ids();
   EXPECT_FALSE(run());
   const auto usage_errors = posted("VELMO_DWO_MAC_TOO_MANY_MAC_BLOCKS");
   ASSERT_EQ(usage_errors.size(), 2u);
   EXPECT_EQ(usage_errors[1].text, "Design uses 2 DSP blocks, but only 1 DSP blocks are available in the device");
+  EXPECT_EQ(atom_ids(), two_fp_macs);
+  // A device with a second block available takes the same two.
+  host::testing::device(Family::KX).element_int_data(264, 1, 2).element_int_data(264, 2, 5).build();
+  EXPECT_TRUE(run());
+  EXPECT_EQ(posted("VELMO_DWO_MAC_TOO_MANY_MAC_BLOCKS").size(), 2u);
+  EXPECT_EQ(atom_ids(), two_fp_macs);
 }
 
 // The chain check stops at the first chain it refuses, whichever rule
-// refuses it: a second refused chain adds no error of its own.
+// refuses it: a second refused chain adds no error of its own, so the first
+// gives the error it gives alone.
 TEST_F(MacMergePhysicalLimitsTest, OnlyTheFirstRefusedChainIsReported) {
-  for (const bool too_long_first : {true, false}) {
-    SCOPED_TRACE(too_long_first);
+  const std::string too_long = "VELMO_DWO_MAC_CHAIN_LENGTH_TOO_LONG";
+  const std::string too_long_for_tbr = "VELMO_DWO_MAC_CHAIN_TOO_LONG_FOR_TBR";
+  // Each case: the errors its chains give, in the order the chains are made.
+  const std::vector<std::vector<std::string>> cases = {
+      {too_long}, {too_long_for_tbr}, {too_long, too_long_for_tbr}, {too_long_for_tbr, too_long}};
+  for (const auto& chains : cases) {
+    SCOPED_TRACE(::testing::PrintToString(chains));
     host::testing::device(Family::KX).build();
-    VOK_ATOM_NETLIST* top = host::vok::top_netlist();
-    while (!top->empty()) top->remove(top->get_atom_list().back());
+    clear_netlist();
     host::testing::region("small", {{4, 2, 4, 3}, {4, 1, 4, 1}});
     auto n = host::testing::netlist();
     const std::size_t before = host::messages::posted().size();
@@ -89,13 +126,16 @@
       auto b = n.mac("b").mode(9).analytic(4, 3).floating(0);
       a.feeds(b, DB_MAC_CHAINOUT, DB_MAC_CHAININ);
     };
-    if (too_long_first) six(), boxed();
-    else boxed(), six();
-    EXPECT_FALSE(run());
-    std::vector<std::string> keys;
-    const auto all = host::messages::posted();
-    for (std::size_t i = before; i < all.size(); ++i) keys.push_back(all[i].key);
-    EXPECT_EQ(keys, std::vector<std::string>{too_long_first ? "VELMO_DWO_MAC_CHAIN_LENGTH_TOO_LONG"
-                                                            : "VELMO_DWO_MAC_CHAIN_TOO_LONG_FOR_TBR"});
+    for (const std::string& key : chains) {
+      if (key == too_long) six();
+      else boxed();
+    }
+    const auto made = atom_ids();
+    // The refusal changes nothing, so a second run is refused the same way.
+    for (std::size_t runs = 1; runs <= 2; ++runs) {
+      EXPECT_FALSE(run());
+      EXPECT_EQ(keys_from(before), std::vector<std::string>(runs, chains.front()));
+      EXPECT_EQ(atom_ids(), made);
+    }
   }
 }
